SetupTrapezoidShadowII writes out its float and double conversions by hand wherever it computes or advances a value: the three shadow functions at the first row, the same three per row, and the edge x positions. The arithmetic rule is buried in near-identical lines where a wrong letter or lost cast is easily missed. State each rule once, keeping results and stepping order exactly as they are.

SetupTrapezoidShadowII does two kinds of arithmetic. At the start it evaluates shadowA, shadowB and shadowC at left->firstRow, each as row times the y step plus the value at row 0, computed in double and narrowed to float. After each row it advances the same three values, right->x and, on two branches, left->x, by widening to double, adding the step and narrowing back. That makes nine statements for two formulas, and the statements differ only in the names they mention. Most of their length is casts, so a B step applied to C would be hard to spot.

I want two small inline functions next to InShadow in the anonymous namespace: ValueAtRow for the starting value and StepRow for the advance. StepRow takes the value by reference, because every use writes back to the float it reads; this also removes the chance of reading one field and writing another. I consider a loop over the three shadow functions, but SpanGlobalsRecord holds them as separate named floats, so a loop would need a table of pointers or a change to the shared record. Either costs more than it saves.

The precision has to stay as it is. ValueAtRow takes row as a double, so both the product and the sum are formed in double before the single narrowing. This matters: with row 3, a y step of 0.1f and a row 0 value of -0.3f, the present expression gives about -7.45e-9, and ValueAtRow gives the same. A product rounded to float at nearest would become 0.3f and the sum would be 0. StepRow likewise keeps the explicit widening, so I do not have to argue whether a plain float addition would round identically.

The control flow around left->x is the part to leave alone. When rows remain in the section, left is stepped and the loop continues. When the section ends and nextLeftEdge is null, the loop breaks without stepping left. When nextLeft is the same edge as left, left is stepped before the second section starts; when it is a different edge, the old one is not stepped. Folding these branches together would be shorter, but it would hide that distinction, so only the arithmetic inside them changes form. The right edge is still stepped before rowsLeft is decremented.

As a plain case, firstRow 10 with shadowAStepY 0.5 and shadowARow0 2 starts shadowA at 7 and gives 7.5 after one row, both now and afterwards. A test should pin exact float values of the three functions after several rows, using steps such as 0.1f that are not exact in binary. It should also cover a triangle whose left edge spans both sections and one whose left edge changes at splitRow, since those take different paths through the left->x stepping.

@@ -44,6 +44,17 @@
     return static_cast<int32_t>(texel) - depth > SpanGlobals.shadowBias;
 }
 
+// A linear function of the row from its y step and its value at row 0: product and sum in double,
+// rounded once to the float that carries it.
+inline float ValueAtRow(double row, float stepY, float row0) {
+    return static_cast<float>(row * stepY + row0);
+}
+
+// A carried value moved one row down, the sum formed in double as well.
+inline void StepRow(float &value, float step) {
+    value = static_cast<float>(static_cast<double>(value) + step);
+}
+
 } // namespace
 
 void DrawPolygonShadowII() {
@@ -61,9 +72,9 @@
 void SetupTrapezoidShadowII(ScanEdge *left, ScanEdge *right, int32_t endRow) {
     SpanGlobalsRecord &g = SpanGlobals;
     const double row = left->firstRow;
-    g.shadowA = static_cast<float>(row * g.shadowAStepY + g.shadowARow0);
-    g.shadowB = static_cast<float>(row * g.shadowBStepY + g.shadowBRow0);
-    g.shadowC = static_cast<float>(row * g.shadowCStepY + g.shadowCRow0);
+    g.shadowA = ValueAtRow(row, g.shadowAStepY, g.shadowARow0);
+    g.shadowB = ValueAtRow(row, g.shadowBStepY, g.shadowBRow0);
+    g.shadowC = ValueAtRow(row, g.shadowCStepY, g.shadowCRow0);
     g.splitRow = endRow;
     g.rowsLeft = endRow - left->firstRow;
     while (g.rowsLeft > 0) {
@@ -80,19 +91,19 @@
         }
         g.targetRow += g.targetPitch;
         g.zRow += g.zPitch;
-        g.shadowA = static_cast<float>(static_cast<double>(g.shadowA) + g.shadowAStepY);
-        g.shadowB = static_cast<float>(static_cast<double>(g.shadowB) + g.shadowBStepY);
-        g.shadowC = static_cast<float>(static_cast<double>(g.shadowC) + g.shadowCStepY);
-        right->x = static_cast<float>(static_cast<double>(right->x) + right->xStep);
+        StepRow(g.shadowA, g.shadowAStepY);
+        StepRow(g.shadowB, g.shadowBStepY);
+        StepRow(g.shadowC, g.shadowCStepY);
+        StepRow(right->x, right->xStep);
         if (--g.rowsLeft > 0) {
-            left->x = static_cast<float>(static_cast<double>(left->x) + left->xStep);
+            StepRow(left->x, left->xStep);
             continue;
         }
         ScanEdge *nextLeft = g.nextLeftEdge;
         if (nextLeft == nullptr)
             break;
         if (nextLeft == left)
-            left->x = static_cast<float>(static_cast<double>(left->x) + left->xStep);
+            StepRow(left->x, left->xStep);
         left = nextLeft;
         right = g.nextRightEdge;
         g.nextLeftEdge = nullptr;
